`meetingLive.replay` runs recorded ticks over a file and reports the cuts and raw text it got. It does not say whether they agree with the recorded meeting, so each client has to compare long lists itself. Please add a `meetingLive.verify` command that takes `path`, `ticks`, the recorded `cuts` and, optionally, the recorded `raw`. It should answer with a `liveVerify` event holding the usual replay fields plus `matches`, `firstCutDifference`, `missingCuts`, `extraCuts` and `rawMatches`. Malformed arguments get a bad-command error. `meetingLive.replay` must keep its requests, answers and error texts.

A replay exists to find out whether the live loop, fed the same tick counts, makes the same decisions again. The present code does the first half of that job: it runs the loop over the file and sends a `liveReplay` event with `raw`, `seconds`, `cuts`, `readerMatchesAVAudioFile` and `allAtOnceUpTo`. The question the caller really has, whether this is what happened in the meeting, is left to the caller.

The cause is simple: `liveReplay` reads only `path` and `ticks` from the command. The recorded cuts never reach this side, so nothing here can compare them. The live meeting probably reports its ticks and cuts when it is started with recording on, so a client that can ask for a replay most likely holds the recorded cuts already.

I could add an optional member to `meetingLive.replay`, but two things speak against it. The job body is `runReplay`, a member whose parameter list is declared in the class header, and it has no place for the recorded values. Also, an answer whose shape depends on the request is harder for a client to read than a separate event. A separate command, `meetingLive.verify`, leaves the existing request and answer alone.

The two commands must not drift apart, so they have to share the replay itself. I turn the body of `runReplay` into a function template, `replayRecorded`, which returns an optional `ReplayRun` with the loop's result, the cuts and the reader check. `runReplay` keeps its signature and becomes a short wrapper that sends `liveReplay` when there is a run. The verification calls the same function and sends `liveVerify`. Both functions take the context as a template parameter, because they need the same object that the member functions use and this keeps the header untouched.

An empty result from `replayRecorded` means that nothing more should be sent. That covers two exits which are plain returns today: the format refusal, which has already sent its error, and the cancelled or ending run, which cancels the loop and stays silent. Exceptions still propagate to whoever runs the job, so a file with a read refusal fails in both commands in the same way.

The format refusal names its command in the text, "meetingLive.replay needs a 16 kHz mono file". If the shared function kept that literal, a verification would blame a command that the user never sent. I therefore pass the command name in and build the text from it. For a replay the resulting text is the same as before, character for character.

The check of the ticks is shared as well. Today `liveReplay` walks the array once to validate it and a second time to convert it. I fold both into `replayCounts`, which returns nothing when the member is missing, is not an array or holds something that is not a number. With ticks of `[1600, "x"]` the present code clears `ticksValid` and answers with the bad-command error, and the new code gets an empty optional and gives the same error. An empty array is accepted in both versions and gives an empty list of counts.

For the comparison I hold both lists as JSON. The recorded cuts arrive in that form, and the replay's cuts are already converted to it for the report. JSON equality in this library compares signed and unsigned integers by value, so a number parsed from a command equals the same number taken from the source. I assume that the live meeting and the replay source express cuts in the same unit. Both appear under the name `cuts`, so that is probably true, but it should be checked before anyone relies on the result.

The answer should help to locate a fault as well as announce one. Suppose the record says `[48000, 160000, 240000]` and the replay gives `[48000, 158400, 240000]`. Today the caller receives only the second list. With the new command `matches` is false, and `firstCutDifference` is index 1 with 160000 recorded and 158400 replayed. `missingCuts` is `[160000]` and `extraCuts` is `[158400]`, which shows at a glance that one cut moved and the later one stayed.

The first difference alone would not be enough. If the replay drops an early cut, every later index is shifted, and an index-by-index view makes the whole rest look wrong. The two difference lists ignore position and show that a single cut is gone. They are computed on sorted copies with `std::set_difference`, which also treats a repeated value properly: a cut recorded twice and replayed once leaves one missing entry.

Lists of unequal length need care. With `[48000, 160000]` recorded and `[48000]` replayed, the common part agrees, so the difference lies at index 1, the length of the shorter list. There `recorded` is 160000 and `replayed` is null. Two empty lists are equal: `firstCutDifference` is null, and a meeting without cuts can be verified like any other.

The raw text is optional because a caller may care only about the cuts. If it is absent or null, `rawMatches` is null and does not affect `matches`. If it is a string, it must equal the replayed text exactly. Any other type is refused with a bad-command error, since silently skipping a comparison that the caller asked for would make a positive answer misleading. I leave `readerMatchesAVAudioFile` out of `matches`, because it answers a different question about how the file was read, and the client still receives it in the same event.

The new command takes its job slot the same way as the replay, with a `StopFlag` that a cancel sets, and it demands a model and an idle state through the same two calls. The job also attaches its loop to the file job under the same generation check. A cancel should therefore reach a verification just as it reaches a replay. The result goes out through `finishJob` with the generation, as the replay's does today.

Tests should pin down an exact match, one moved cut, a shorter and a longer replay, and two empty lists. They should also cover raw text that is equal, different, absent and of the wrong type, and a request without `cuts`. A cancel during a verification should produce no `liveVerify` event. For the existing command, a test should confirm that a replay still sends the same five fields and that a file in another format still gets the text naming `meetingLive.replay`, while a verification of that file names `meetingLive.verify`.

@@ -14,9 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +30,27 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The counts a replay goes through; nothing when "ticks" is missing or is no list of numbers.
+std::optional<std::vector<int64_t>> replayCounts(const json *ticks) {
+    if (!ticks || !ticks->is_array())
+        return std::nullopt;
+    std::vector<int64_t> counts;
+    for (const auto &tick : *ticks) {
+        if (!tick.is_number())
+            return std::nullopt;
+        counts.push_back(saturatedInteger(tick).value_or(0));
+    }
+    return counts;
+}
+
+// "meetingLive.verify": replays a recorded meeting and compares the outcome with the record.
+// Defined below, next to the replay it runs.
+template <typename Context> void liveVerify(Context &context, const Command &c);
+
+} // namespace
 
 void MeetingCommands::addTo(CommandTable &table) {
     table["transcribeMeeting"] = [this](const Command &c) { transcribeMeeting(c); };
@@ -36,6 +62,7 @@
                           {{"what", context_.cancelMeeting() ? "meetingLive" : "nothing"}});
     };
     table["meetingLive.replay"] = [this](const Command &c) { liveReplay(c); };
+    table["meetingLive.verify"] = [this](const Command &c) { liveVerify(context_, c); };
     table["startMeeting"] = [this](const Command &c) {
         context_.out.emitError(c.id, errorCode::notImplemented,
                                "meeting recording (microphone + computer audio) comes later");
@@ -275,28 +302,21 @@
 
 void MeetingCommands::liveReplay(const Command &c) {
     const auto path = c.string("path");
-    const json *ticks = c.member("ticks");
-    bool ticksValid = ticks && ticks->is_array();
-    if (ticksValid)
-        for (const auto &tick : *ticks)
-            ticksValid = ticksValid && tick.is_number();
-    if (!path || !ticksValid) {
+    const auto counts = replayCounts(c.member("ticks"));
+    if (!path || !counts) {
         context_.out.emitError(c.id, errorCode::badCommand,
                                "meetingLive.replay needs \"path\" and \"ticks\"");
         return;
     }
     if (!context_.requireModel(c) || !context_.requireIdle(c, true))
         return;
-    std::vector<int64_t> counts;
-    for (const auto &tick : *ticks)
-        counts.push_back(saturatedInteger(tick).value_or(0));
     const auto engine = context_.withState([](JobState &s) { return s.engine; });
     // A "cancel" sets the flag and stops the loop: the replay then ends without a report.
     const auto stop = std::make_shared<StopFlag>();
     const int64_t generation = context_.takeJobSlot(c.id, stop);
     context_.startJob(
         c.id, generation,
-        [this, id = c.id, generation, file = *path, counts, engine, stop](std::stop_token ending) {
+        [this, id = c.id, generation, file = *path, counts = *counts, engine, stop](std::stop_token ending) {
             runReplay(id, generation, file, counts, engine, *stop, ending);
         });
 }
@@ -314,20 +334,88 @@
     return source.samples(0, count);
 }
 
-} // namespace
-
-void MeetingCommands::runReplay(const std::optional<std::string> &id, int64_t generation,
-                                const std::string &file, const std::vector<int64_t> &counts,
-                                std::shared_ptr<Engine> engine, const StopFlag &cancelled,
-                                std::stop_token ending) {
+// What a replay gave.
+struct ReplayRun {
+    LiveLoop::Result result;
+    json cuts;
+    bool readerMatches = false;
+};
+
+// What the live meeting reported: its cuts, and its raw text when that is to be compared too.
+struct RecordedMeeting {
+    json cuts;
+    std::optional<std::string> raw;
+};
+
+json replayFields(const ReplayRun &run) {
+    return {{"raw", run.result.raw},
+            {"seconds", run.result.seconds},
+            {"cuts", run.cuts},
+            {"readerMatchesAVAudioFile", run.readerMatches},
+            {"allAtOnceUpTo", HarkenerCore::LiveHarkener::allAtOnceUpTo()}};
+}
+
+// Where the two lists first differ, with the cut of each there (null past its end); null when they
+// are the same.
+json firstCutDifference(const json &recorded, const json &replayed) {
+    const std::size_t shared = std::min(recorded.size(), replayed.size());
+    std::size_t index = 0;
+    while (index < shared && recorded[index] == replayed[index])
+        ++index;
+    if (index == recorded.size() && index == replayed.size())
+        return nullptr;
+    json difference = {{"index", index}, {"recorded", nullptr}, {"replayed", nullptr}};
+    if (index < recorded.size())
+        difference["recorded"] = recorded[index];
+    if (index < replayed.size())
+        difference["replayed"] = replayed[index];
+    return difference;
+}
+
+// The cuts of one list that the other lacks, wherever they stand: one lost cut shifts all the later
+// ones, and only this shows that they are still there.
+json cutsOnlyIn(const json &list, const json &other) {
+    std::vector<json> wanted(list.begin(), list.end());
+    std::vector<json> present(other.begin(), other.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    std::vector<json> only;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(only));
+    return json(only);
+}
+
+// The replay's own fields, and how it compares with the record.
+json verifyFields(const ReplayRun &run, const RecordedMeeting &recorded) {
+    json difference = firstCutDifference(recorded.cuts, run.cuts);
+    const bool rawDiffers = recorded.raw && *recorded.raw != run.result.raw;
+    json fields = replayFields(run);
+    fields["matches"] = difference.is_null() && !rawDiffers;
+    fields["firstCutDifference"] = std::move(difference);
+    fields["missingCuts"] = cutsOnlyIn(recorded.cuts, run.cuts);
+    fields["extraCuts"] = cutsOnlyIn(run.cuts, recorded.cuts);
+    fields["rawMatches"] = nullptr; // not compared
+    if (recorded.raw)
+        fields["rawMatches"] = !rawDiffers;
+    return fields;
+}
+
+// Runs the live loop over the file with the recorded ticks, for the command named. Nothing when
+// there is no more to send: the job was cancelled or is ending, or its error has been sent.
+template <typename Context>
+std::optional<ReplayRun> replayRecorded(Context &context, const std::string &command,
+                                        const std::optional<std::string> &id, int64_t generation,
+                                        const std::string &file, const std::vector<int64_t> &counts,
+                                        std::shared_ptr<Engine> engine, const StopFlag &cancelled,
+                                        std::stop_token ending) {
     if (const auto refusal = readRefusal(file))
         throw std::runtime_error(*refusal);
     // The replay reads the samples as they stand, at 16 kHz: another rate or more channels would
     // give a longer meeting of the wrong words.
     if (!isSixteenKHzMono(announcedFormat(file))) {
-        context_.finishJobWithError(generation, id, errorCode::badFormat,
-                                    "meetingLive.replay needs a 16 kHz mono file");
-        return;
+        context.finishJobWithError(generation, id, errorCode::badFormat,
+                                   command + " needs a 16 kHz mono file");
+        return std::nullopt;
     }
     const std::vector<float> read = replayReaderSamples(file);
     bool matches = false;
@@ -336,9 +424,9 @@
     } catch (const std::exception &) {
         // A file the live meeting would refuse: it cannot read it as the platform does.
     }
-    const auto source = context_.services.makeReplaySource(read, counts);
-    const auto loop = context_.services.makeLiveLoop(std::move(engine), source);
-    context_.withState([&](JobState &s) {
+    const auto source = context.services.makeReplaySource(read, counts);
+    const auto loop = context.services.makeLiveLoop(std::move(engine), source);
+    context.withState([&](JobState &s) {
         if (s.fileJob && s.fileJob->generation == generation)
             s.fileJob->live = loop;
     });
@@ -368,15 +456,57 @@
     source->setExhaustionCallback(nullptr);
     if (ending.stop_requested() || cancelled.stopped()) {
         loop->cancel();
-        return;
-    }
-    const LiveLoop::Result result = loop->finish();
-    context_.finishJob(generation, "liveReplay", id,
-                       {{"raw", result.raw},
-                        {"seconds", result.seconds},
-                        {"cuts", source->cuts()},
-                        {"readerMatchesAVAudioFile", matches},
-                        {"allAtOnceUpTo", HarkenerCore::LiveHarkener::allAtOnceUpTo()}});
+        return std::nullopt;
+    }
+    LiveLoop::Result result = loop->finish();
+    return ReplayRun{std::move(result), json(source->cuts()), matches};
+}
+
+template <typename Context> void liveVerify(Context &context, const Command &c) {
+    const auto path = c.string("path");
+    const auto counts = replayCounts(c.member("ticks"));
+    const json *cuts = c.member("cuts");
+    if (!path || !counts || !cuts || !cuts->is_array()) {
+        context.out.emitError(c.id, errorCode::badCommand,
+                              "meetingLive.verify needs \"path\", \"ticks\" and \"cuts\"");
+        return;
+    }
+    RecordedMeeting recorded;
+    recorded.cuts = *cuts;
+    if (const json *raw = c.member("raw"); raw && !raw->is_null()) {
+        // Skipping the comparison would make "matches" say more than was looked at.
+        if (!raw->is_string()) {
+            context.out.emitError(c.id, errorCode::badCommand, "raw is the recorded text");
+            return;
+        }
+        recorded.raw = raw->template get<std::string>();
+    }
+    if (!context.requireModel(c) || !context.requireIdle(c, true))
+        return;
+    const auto engine = context.withState([](JobState &s) { return s.engine; });
+    // As for a replay: a "cancel" sets the flag, and the job ends without a report.
+    const auto stop = std::make_shared<StopFlag>();
+    const int64_t generation = context.takeJobSlot(c.id, stop);
+    context.startJob(c.id, generation,
+                     [&context, id = c.id, generation, file = *path, counts = *counts, recorded, engine,
+                      stop](std::stop_token ending) {
+                         const auto run = replayRecorded(context, "meetingLive.verify", id, generation, file,
+                                                         counts, engine, *stop, ending);
+                         if (run)
+                             context.finishJob(generation, "liveVerify", id, verifyFields(*run, recorded));
+                     });
+}
+
+} // namespace
+
+void MeetingCommands::runReplay(const std::optional<std::string> &id, int64_t generation,
+                                const std::string &file, const std::vector<int64_t> &counts,
+                                std::shared_ptr<Engine> engine, const StopFlag &cancelled,
+                                std::stop_token ending) {
+    const auto run = replayRecorded(context_, "meetingLive.replay", id, generation, file, counts,
+                                    std::move(engine), cancelled, ending);
+    if (run)
+        context_.finishJob(generation, "liveReplay", id, replayFields(*run));
 }
 
 } // namespace harkener
